The scripted upstreams in the standby tests always send a CONNECT reply in a single write with nothing behind it. Real upstreams are less tidy: a site that speaks first can have its opening bytes arrive glued to the reply, and the reply itself can arrive in fragments. A connector that lost those bytes, or misread a fragmented reply, would go unnoticed here. Please cover both situations for SOCKS5 and HTTP upstreams, on a new connection and on a standby, and check that a fragmented refusal on a standby is still final. Existing tests should keep their present behaviour.

The fake upstreams in this test file answer a CONNECT through the `reply` coroutine, which does one `send` of the whole message and then increments `seen.replies`. After an accepting reply, both scripts go straight to `echo`, so the next byte the client can receive is one that it sent itself. A tunnel in these tests therefore always starts with a neatly delimited reply and then silence until the client writes.

That leaves a real gap in what the tests can notice. For an HTTP upstream, the accepting reply is the 39 bytes of `HTTP/1.1 200 Connection established` and a blank line. Suppose a client reads a large chunk, finds the blank line and throws away whatever followed it. With the present script nothing ever follows, so that client passes, although it would lose the banner of a mail or SSH server in real use.

Fragmentation is the opposite weakness. With a single write on loopback, the client most likely gets the complete reply in its first read. A handshake that assumed one read equals one reply would look correct here and fail only on a slower path. A standby makes this more interesting, because the connector has to tell a hang-up without a reply from a reply that has merely begun.

I want two independent knobs on `Script`, in the same manner as `closeOnRequest` and its neighbours. `siteFirst` is a string that the script writes together with an accepting CONNECT reply. `splitReply` makes the CONNECT reply go out a byte at a time. The defaults are an empty string and false, so a script that sets neither sends the same bytes in the same single write as it does now.

Appending `siteFirst` to the reply string is better than a second `send` after it. Two writes could reach the client as two reads, and then a client that discards its surplus would pass or fail depending on timing. One write of one buffer gives the client every chance to read both parts together, which is exactly the case worth testing. The string is appended only when the reply accepts, since a site that was never reached has nothing to say.

The splitting belongs in `reply`, because both scripts already send through it. I give it a `split` parameter that defaults to false, so the replies for the greeting and the login keep calling it as they do. I limit the fragmentation to the CONNECT reply on purpose. That is the reply a tunnel on a standby waits for, and slowing down the earlier SOCKS5 messages could disturb how the connector finds out about pipelining, which is a separate subject.

Writing single bytes back to back is not enough, since the kernel may merge them before the client reads. I therefore set `tcp::no_delay` on the socket and wait 1 ms between bytes. This does not guarantee that every byte is read alone, but it makes a reply that arrives whole very unlikely. The last byte goes through the ordinary `send` at the end, so there is no pause after it and `seen.replies` still rises by one per message, however many writes the message took.

The HTTP case shows the difference in values. I use `220 ready\r\n\r\nmore` as the site's opening, which is 17 bytes. Under the present lines an accepted CONNECT produces a 39-byte write and nothing else. With `siteFirst` set, the same CONNECT produces one 56-byte write, and the tunnel has to deliver the last 17 bytes. With `splitReply` as well, those 56 bytes go out in 56 writes with 55 pauses, so the handshake takes some tens of milliseconds more, far below the connector's default handshake limit of 20 seconds.

The blank line inside the opening is deliberate. An HTTP client has to stop at the first blank line, and an opening that contains another one catches a client that looks for the last. For SOCKS5 the content makes no difference, because that reply has a length of its own, but using the same string for both types keeps the test simple.

The fixture needs a way to read without writing first, because `echoOver` sends a message before it reads anything. I add `readOver`, built on a small coroutine that calls `readExactly` and returns either the bytes or the error text, in the same form that `echoOnce` uses. If the opening were lost, `readExactly` would wait for bytes that never come, and `runTask` would report a failure after its 20-second limit instead of hanging for good.

The first new test opens one tunnel on a new connection, waits for a standby and opens a second tunnel on it. It does so for SOCKS5 with login, SOCKS5 without login and HTTP, each with a whole and a split reply. On both tunnels it reads the opening and then does an echo round trip. The echo matters: if the opening were delivered twice, the surplus would come back in place of the echoed message. The test also checks that one standby was used, that it saw one request, and that the upstream saw two requests in total, so a silent redial cannot hide a failure on the standby.

The second new test is about refusals. The upstream accepts connection 0 and refuses on connection 1, the standby, with its reply in single bytes. The dial must fail with `UpstreamCode::target`, and the request total must stay at 2. A connector that took a partly received reply for a hang-up would dial again, and the total would become 3. I compare the code and not the message, because the subject is whether the refusal counts as the answer, not its wording.

I considered also having the upstream hang up halfway through a reply. I leave that out, because nothing I know of the connector settles whether a started reply should count as an answer or lead to a retry, and a test should not decide that by accident. I also keep the refusal on the standby only, since that is where a retry competes with the answer.

These tests should hold with the connector as it is. `Conn` is declared with a read-ahead buffer whose contents are delivered before anything read from the socket later, and the handshakes probably hand their surplus to it. That is an inference about the handshakes, so the new tests still have to be run against them. If one fails, it points at a real loss of data in the connector and not at a wrong expectation.

@@ -27,6 +27,8 @@
   enum class Idle { wait, close, write } idle = Idle::wait;
   Clock::duration idleAfter = 100ms;  // once ready for a request, the idle action after this
   std::set<int> closeOnRequest;       // connections that hang up when the request arrives
+  bool splitReply = false;            // the CONNECT reply goes out a byte at a time
+  std::string siteFirst;              // the site's opening bytes, written as one with an accepting reply
 
   struct Conn {
     int requests = 0;   // CONNECTs read: connections the site behind would see
@@ -43,7 +45,19 @@
   }
 };
 
-Task<void> reply(tcp::socket& s, Script::Conn& seen, std::string_view b) {
+// One message to the client, in one write; when split, a byte at a time with a pause between
+// them, so that the client finds it in pieces.
+Task<void> reply(tcp::socket& s, Script::Conn& seen, std::string_view b, bool split = false) {
+  if (split) {
+    error_code ignored;
+    s.set_option(tcp::no_delay(true), ignored);
+    asio::steady_timer gap(s.get_executor());
+    for (; b.size() > 1; b.remove_prefix(1)) {
+      co_await send(s, b.substr(0, 1));
+      gap.expires_after(1ms);
+      co_await gap.async_wait(tupleAw);
+    }
+  }
   co_await send(s, b);
   ++seen.replies;
 }
@@ -116,7 +130,8 @@
     co_await late.async_wait(tupleAw);
     std::string rep = okReply;
     rep[1] = static_cast<char>(how->replyCode[idx]);
-    co_await reply(s, seen, rep);
+    if (rep[1] == 0) rep += how->siteFirst;
+    co_await reply(s, seen, rep, how->splitReply);
     if (rep[1] != 0) co_return;
     co_await echo(s, seen);
   };
@@ -137,8 +152,10 @@
     ++seen.requests;
     if (how->closeOnRequest.count(idx)) co_return;
     int code = how->replyCode[idx];
-    co_await reply(s, seen, code ? "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"
-                                 : "HTTP/1.1 200 Connection established\r\n\r\n");
+    std::string rep = code ? "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"
+                           : "HTTP/1.1 200 Connection established\r\n\r\n";
+    if (!code) rep += how->siteFirst;
+    co_await reply(s, seen, rep, how->splitReply);
     if (code) co_return;
     co_await echo(s, seen);
   };
@@ -173,6 +190,13 @@
     return pred();
   }
   std::string echoOver(const ConnPtr& c, std::string msg) { return runTask(io_, echoOnce(c, std::move(msg))).value_or("hung"); }
+  // The next n bytes c delivers, with nothing written first: the bytes, or what failed.
+  static Task<std::string> nextBytes(ConnPtr c, size_t n) {
+    std::string got(n, '\0');
+    if (auto ec = co_await c->readExactly(asio::buffer(got))) co_return "read: " + ec.message();
+    co_return got;
+  }
+  std::string readOver(const ConnPtr& c, size_t n) { return runTask(io_, nextBytes(c, n)).value_or("hung"); }
 
   // The first tunnel through a freshly set upstream, then its first standby made ready.
   void firstTunnelThenStandby(const Upstream& u) {
@@ -362,6 +386,73 @@
       EXPECT_EQ(echoOver(*r, "redialled"), "redialled");
       (*r)->close();
     }
+    first_->close();
+    conn_->shutdown();
+    settle(io_, 50ms);
+  }
+}
+
+// A site that speaks first: its bytes come right behind the CONNECT reply, in the same write or
+// with the whole of it in single bytes. The tunnel delivers them once and before anything later,
+// on a new connection and on a standby.
+TEST_F(Standby, BytesBehindTheConnectReplyReachTheTunnel) {
+  struct Case {
+    const char* type;
+    bool login;
+    bool split;
+  };
+  const Case cases[] = {
+      {"socks5", true, false},
+      {"socks5", true, true},
+      {"socks5", false, false},
+      {"socks5", false, true},
+      {"http", false, false},
+      {"http", false, true},
+  };
+  const std::string site = "220 ready\r\n\r\nmore";  // a blank line that ends no reply head
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + (c.login ? " with login" : "") + (c.split ? ", split" : ", whole"));
+    conn_ = std::make_shared<Connector>();
+    auto how = std::make_shared<Script>();
+    how->login = c.login;
+    how->splitReply = c.split;
+    how->siteFirst = site;
+    ScriptServer srv(io_, c.type == std::string("http") ? httpUpstream(how) : socksUpstream(how));
+    Upstream u{c.type, "127.0.0.1", srv.port()};
+    if (c.login) u.username = "alice", u.password = "s3cret";
+    firstTunnelThenStandby(u);
+    auto r = dial(u);
+    ASSERT_TRUE(r) << r.error().error();
+    EXPECT_EQ(conn_->standbyCounts().used, 1u);
+    EXPECT_EQ(how->conns[1].requests, 1);
+    EXPECT_EQ(how->requests(), 2);
+    for (const auto& tunnel : {first_, *r}) {
+      SCOPED_TRACE(tunnel == first_ ? "new connection" : "standby");
+      EXPECT_EQ(readOver(tunnel, site.size()), site);
+      EXPECT_EQ(echoOver(tunnel, "and then this"), "and then this");
+      tunnel->close();
+    }
+    conn_->shutdown();
+    settle(io_, 50ms);
+  }
+}
+
+// A refusal on a standby that arrives in single bytes is a reply, not a hang-up: no second try.
+TEST_F(Standby, RefusalInSingleBytesIsTheAnswer) {
+  for (const std::string type : {"socks5", "http"}) {
+    SCOPED_TRACE(type);
+    conn_ = std::make_shared<Connector>();
+    auto how = std::make_shared<Script>();
+    how->splitReply = true;
+    how->replyCode[1] = 5;
+    ScriptServer srv(io_, type == "http" ? httpUpstream(how) : socksUpstream(how));
+    Upstream u{type, "127.0.0.1", srv.port(), "alice", "s3cret"};
+    firstTunnelThenStandby(u);
+    auto r = dial(u);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, UpstreamCode::target);
+    EXPECT_EQ(conn_->standbyCounts().used, 1u);
+    EXPECT_EQ(how->requests(), 2);
     first_->close();
     conn_->shutdown();
     settle(io_, 50ms);
